A Label given a box wider than its rendered text always draws that text against the left edge of the box, even when its horizontal alignment is Center or Right. The text should sit in the middle or at the right of its box as asked, and stay as sharp as it is now. Left-aligned text, and text that fills or exceeds the box width, should stay where it is.

In `draw`, the vertical placement respects the box: `top` comes from `_contentSize.height` and `bottom` is measured down from it. The horizontal placement does not. The left corners are fixed at x = 0 and `right` is simply `_textSize.width`, so `_alignment` plays no part in where the quad goes. The alignment probably still arranges the lines of a multi-line text inside the rendered image, but a single short line has nothing to be arranged against, and the image as a whole hangs at the left. This matters in practice, because the feedback toast gives its label a width of `maxWidth`, leaves the height at 0 and asks for Center.

Take a text 120 wide in a box 150 wide, at one output pixel per design unit. Today the quad spans x 0 to 120 for all three alignments. With the new placement, Left still gives 0 to 120, Center gives 15 to 135 and Right gives 30 to 150. The texture coordinates and the quad's width do not change, so the text is only moved, never stretched.

I do this in `draw` rather than padding the image to the width of the box. Padding would make the texture larger and add transparent pixels to draw, only to express an offset. Taking the box width from `_contentSize` also matches how `top` is found. I still have to check whether the text renderer already pads its image to the wrap width in some cases. If it does, the text width equals the box width, the free room is 0 and nothing moves, so the offset cannot be applied twice.

Centring can produce half pixels: a text 119 wide in a box 150 wide leaves 31, and half of that is 15.5. A texture placed between pixels is sampled smoothly and looks blurred, so I round the offset to a whole output pixel, which gives 16 here. The offset alone then never moves the text off the pixel grid, although a fractional node position still can. The scale for this rounding comes from the texture's pixel width divided by `_textSize.width`, because the renderer's current pixel scale may differ from the one the image was made with. The division is safe, since `draw` has already returned when the width is not positive. With a fractional box width, a right-aligned text may pass the edge by up to half an output pixel, which I accept for the sake of sharpness.

When there is no free room, the text starts at x = 0 as it does now, so an overlong word runs past the right edge and its beginning stays in place. A test should record the quad passed to `drawQuad` and compare its left and right corners for the three alignments in a wide box. It should also cover a label without dimensions, where Center and Right must still start at 0, and an odd amount of free room, where the offset must be a whole pixel.

@@ -13,6 +13,23 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The x at which a text starts in its box, in design units; `scale` is output pixels per unit.
+float alignedLeft(TextHAlignment alignment, float boxWidth, float textWidth, float scale) {
+    float room = boxWidth - textWidth;
+    // A text wider than its box keeps its beginning in place and reaches past the right edge.
+    if (room <= 0 || alignment == TextHAlignment::Left) {
+        return 0;
+    }
+    float left = alignment == TextHAlignment::Center ? room / 2 : room;
+    // Kept to whole output pixels, because a texture placed between pixels is smoothed: at scale
+    // 1, half of a room of 31 becomes 16 rather than 15.5.
+    return std::round(left * scale) / scale;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize,
                      const Size& dimensions, TextHAlignment alignment) {
@@ -132,12 +149,17 @@
     // In a box 100 high, a text 48 high spans y 52..100. A text taller than the box gets a
     // negative bottom and reaches below it.
     float bottom = top - _textSize.height;
-    float right = _textSize.width;
+    // The scale of the last render, taken from the texture, as the renderer's own may have changed
+    // since.
+    float scale = static_cast<float>(_texture->getPixelsWide()) / _textSize.width;
+    // In a box 150 wide, a text 120 wide starts at x 0, 15 or 30: left, centred or right.
+    float left = alignedLeft(_alignment, _contentSize.width, _textSize.width, scale);
+    float right = left + _textSize.width;
     // Image rows run top to bottom while y goes up, so the bottom corners take v = 1 and the top
     // ones v = 0.
-    Vertex quad[4] = {{t.apply(Vec2(0, bottom)), color, Vec2(0, 1)},
+    Vertex quad[4] = {{t.apply(Vec2(left, bottom)), color, Vec2(0, 1)},
                       {t.apply(Vec2(right, bottom)), color, Vec2(1, 1)},
-                      {t.apply(Vec2(0, top)), color, Vec2(0, 0)},
+                      {t.apply(Vec2(left, top)), color, Vec2(0, 0)},
                       {t.apply(Vec2(right, top)), color, Vec2(1, 0)}};
     renderer->drawQuad(_texture.get(), quad, _blend);
 }
